The top-list benchmark measures elapsed time in two hand-written copies: one for the averaged merge figures, one for moving the kept rows' session time on. Keep the microsecond measurement in one place so the figures stay comparable, with the same work timed as today.

`perUpdateUs` starts a `QElapsedTimer`, calls `fn` for every round and turns `nsecsElapsed()` into microseconds before dividing by `rounds`. The kept-rows loop repeats the same start, read and division by 1000.0 by hand and adds the result to `rowsUs`. If someone changes the clock or the unit in one copy, the other silently keeps the old behaviour, and the benchmark then prints figures that no longer compare.

The kept-rows loop cannot simply call `perUpdateUs`, because each round also builds a `QJsonArray` of the rows after the timer has been read, and that work must stay out of the figure. I could give `perUpdateUs` an optional untimed step, but then it would have to read the clock in every round, which changes how the merge figures are taken. What both places really share is smaller: run something once and return its microseconds. I put that into `elapsedUs`. `perUpdateUs` passes it the whole loop and divides by `rounds`, while the kept-rows loop passes it only the session-time assignment.

The arithmetic does not change. If four rounds take 8000 ns together, `perUpdateUs` gives 8000 / 1000.0 / 4 = 2.0 us both before and after. If one pass over `kept` takes 5000 ns, `rowsUs` grows by 5.0 in both forms. The merge figures still come from one timer start and one read around all rounds.

The kept-rows figure gains one `std::function` call per round inside the timed span, which should be negligible beside assigning into every kept row. The `std::function` itself is built before the timer starts and destroyed after it is read, so any allocation for the captures is not counted. The lambda runs before `elapsedUs` returns, so capturing `i`, `kept` and `sessionIndex` by reference is safe. Timings vary between runs, so an exact-value test makes no sense; the check is that the benchmark builds and that building `rows` stays outside the timed lambda.

@@ -42,13 +42,21 @@
     return list;
 }
 
-double perUpdateUs(int rounds, const std::function<void(int)> &fn)
+// What one call of fn takes, in microseconds.
+double elapsedUs(const std::function<void()> &fn)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < rounds; ++i)
-        fn(i);
-    return double(t.nsecsElapsed()) / 1000.0 / rounds;
+    fn();
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+double perUpdateUs(int rounds, const std::function<void(int)> &fn)
+{
+    return elapsedUs([&] {
+        for (int i = 0; i < rounds; ++i)
+            fn(i);
+    }) / rounds;
 }
 
 } // namespace
@@ -105,11 +113,10 @@
     TopRunEntries held;
     double rowsUs = 0;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        for (QJsonObject &row : kept)
-            QJsonObject::iterator(&row, sessionIndex).value() = i;
-        rowsUs += double(t.nsecsElapsed()) / 1000.0;
+        rowsUs += elapsedUs([&] {
+            for (QJsonObject &row : kept)
+                QJsonObject::iterator(&row, sessionIndex).value() = i;
+        });
         QJsonArray rows;
         for (const QJsonObject &row : qAsConst(kept))
             rows.append(row);
